Profile tests that need the vrinit program carry on when it is not built or exits with an error, so a missing program shows up as misleading failures instead of a skip. Such a test should end right there, with only the skip or the original failure reported.

The `vrinit()` helper of the `Profile` fixture uses `GTEST_SKIP()` when the program is missing and `ASSERT_EQ` when its exit status is not 0. Both macros work by returning from the function they stand in, and that function is the helper, not the test body. The test therefore goes on after the call without the configuration file that `vrinit -d` should have written. Its later checks then most likely fail, and googletest reports a test that has both a skip and a failure as failed.

Take `ATM_BIN` unset. `test_bin("vrinit")` returns an empty string, `bin.empty()` is true and the skip is recorded, but the caller resumes at its next statement. With the new code `vrinit()` sees `IsSkipped()` after `runVrinit()` returns and throws, so the body stops and the result stays a skip. If the program exits with 1 instead, `test_run` returns 1 and `ASSERT_EQ` records a fatal failure. Today the body continues after that as well; with the new code `HasFatalFailure()` is true and that failure is the last thing the body reports.

I could test `IsSkipped()` and `HasFatalFailure()` after each call, but every caller would have to repeat the check, and a new test could easily forget it. Moving the skip into `SetUp()` would also skip the tests that write their own small profile and need no program. Throwing `testing::AssertionException` from the helper keeps the call sites as they are. googletest treats that exception as a failure already reported, so it adds none of its own, and `TearDown()` still runs and removes the temporary root.

The check has to sit in a function outside the one that uses the macros, because their return would jump over it. That is why the existing body becomes `runVrinit()` and `vrinit()` wraps it. When the program runs and exits with 0, neither condition holds and nothing changes. One limit remains: with googletest's exception catching switched off, as in some debugging sessions, the throw ends the whole process. The behaviour can be checked by running the tests once with `ATM_BIN` unset: those that call `vrinit()` should come out as skipped.

@@ -20,6 +20,16 @@
 #include "vrlog.h"
 
 namespace fs = std::filesystem;
+
+// GTEST_SKIP and the ASSERT macros return only from the function they stand in. A helper that has
+// to stop the whole test calls this after them: googletest takes an AssertionException as already
+// reported, adds no failure for it and still runs TearDown().
+static void leaveTestIfStopped()
+{
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        throw ::testing::AssertionException(::testing::TestPartResult(::testing::TestPartResult::kFatalFailure,
+                                                                      __FILE__, __LINE__, "stopped in a helper"));
+}
 
 // Runs the profile code against a temporary system root that ATM_ROOT points to, so a path such as
 // /etc/atm/vrconf means a file below that root. SetUp() resets the global model atmDevices and
@@ -65,12 +75,19 @@
     // symlink_status does not follow a link at the end of the path, so a link counts as existing
     // even when its target is gone.
     bool exists(const std::string &sys) const { return fs::exists(fs::symlink_status(root + sys)); }
-    void vrinit()
+    // Only for vrinit() below: after a skip or a failure here the caller would simply go on.
+    void runVrinit()
     {
         std::string bin = test_bin("vrinit");
         if (bin.empty() || access(bin.c_str(), X_OK) != 0)
             GTEST_SKIP() << "vrinit not built ($ATM_BIN)";
         ASSERT_EQ(test_run({bin, "-d"}, nullptr, false), 0);
+    }
+    // Writes the default profile, or ends the calling test when the program is missing or fails.
+    void vrinit()
+    {
+        runVrinit();
+        leaveTestIfStopped();
     }
     // Uses a new reader each time with the missing-key boxes off. The results stay in the global
     // atmDevices after the reader is gone.
